On AArch64, SHA-1 and SHA-256 always run through the portable transforms, even when the build targets a processor with SHA instructions. Hashing large files there is therefore probably much slower than it needs to be, and `checksums_use_cpu_extensions(true)` can only answer false.

Little-endian AArch64 builds whose target includes the SHA instructions should use them for both hashes, by default and under the existing switch. On those builds the switch should return true when turned on, and turning it off should still select the portable transforms. Digests must stay identical, and other builds should behave as they do today.

Both dispatchers, `sha1_blocks` and `sha256_blocks`, have the same shape. Under `LUMORA_HAVE_SHANI` they test `g_use_cpu_extensions` and `cpu_has_shani()`, and otherwise they fall through to the portable transform. That macro is defined only inside the x86 preprocessor branch, so on AArch64 the fast branch is not compiled at all and `g_use_cpu_extensions` has no effect there. `checksums_use_cpu_extensions` has the same gap: without the macro it stores the flag and returns false whatever the argument is.

AArch64 has its own SHA-1 and SHA-256 instructions, and compilers expose them through `arm_neon.h`. Four rounds of either hash take one or two instructions, plus two more for the message schedule. Since `file_digests.cpp` feeds file contents through both streams, hashing is real work in this program. The dispatchers already choose between transforms, so a third implementation fits there without touching the streams or the public functions.

The main decision is how to know that the instructions exist. The x86 side asks the CPU at run time through `cpuid`. AArch64 has no equivalent that ordinary user code can rely on everywhere, so a run-time check would need a different system call for each operating system, and the functions would need target attributes that compilers do not spell alike. I prefer the compiler's own statement: `__ARM_FEATURE_SHA2`, or the older `__ARM_FEATURE_CRYPTO`, is defined when the build target includes these instructions. The compiler may then use them anywhere in the program, so calling them adds no new requirement on the CPU. The cost is that a generic AArch64 build keeps the portable path, and the comment beside the macro should say that this is decided at build time.

The condition also has to cover byte order. The new code loads bytes, reverses them within each 32-bit word with `vrev32q_u8`, and reinterprets the result as words. That is straightforward on a little-endian target, but the lane order behind such a reinterpretation needs separate thought on a big-endian one. Testing `__AARCH64EL__` instead of `__aarch64__` restricts the new path to little-endian, and the rare big-endian build stays on the portable transforms.

For SHA-1 I keep the message in a ring of four vectors and run 20 groups of four rounds. From group 4 on, the current vector still holds the words from 16 back, so it can be replaced just before use. At `g` equal to 4, `cur` is `m[0]`, and it is combined with `m[1]`, `m[2]` and `m[3]` to give words 16 to 19. At `g` equal to 7, `cur` is `m[3]`, and the ring supplies `m[0]`, `m[1]` and `m[2]`, which by then hold groups 4 to 6. The same index expressions are therefore right for every later group.

The SHA-1 constant is `k[g / 5]`, which changes at groups 5, 10 and 15, that is, at rounds 20, 40 and 60. The round function changes at the same groups: `vsha1cq_u32` for the first five, `vsha1mq_u32` for groups 10 to 14, and `vsha1pq_u32` for the rest. The next fifth register is the rotated first word of the state before the four rounds, so it has to be computed before `abcd` is overwritten.

SHA-256 uses the same ring with 16 groups and reads its constants from `kSha256K`, four at a time. The trap here is that `vsha256h2q_u32` needs the `abcd` value from before `vsha256hq_u32` replaced it, so a copy is kept. Neither transform needs to regroup the state: `h` is loaded and stored in plain order. That preserves the property stated beside `g_use_cpu_extensions`, namely that the transforms share one layout of `h` and a switch may fall between two pieces of a stream.

The switch must agree with the dispatchers. On a build with the AArch64 instructions, `checksums_use_cpu_extensions(true)` returns false today and will return true, while `checksums_use_cpu_extensions(false)` returns false both before and after. There is no CPU query to combine with the argument, so returning `on` is accurate. The comment above the function says that the dispatchers ask `cpu_has_shani`; this becomes true for x86 only, so it needs that qualification. The summary at the top of the source also mentions only x86.

Digests do not change. The three-byte message "abc" has the SHA-1 `a9993e364706816aba3e25717850c26c9cd0d89d`, and both the present portable path and the new one must produce it. What changes is only which function processes the block: `sha1_blocks` calls `sha1_blocks_portable` today and will call `sha1_blocks_arm` while the flag is on.

A test should compare both settings of the switch on an AArch64 build with the SHA instructions enabled. The known digests are a good start, but messages of several blocks matter too, because they show that `abcd` and the fifth register carry over correctly. Switching between two updates of one stream would pin the shared layout. `checksums_test.cpp` already takes the switch setting as a parameter, so its cases probably exercise the new transforms on such a build as they stand.

@@ -2,7 +2,8 @@
 //   CRC-32 ........ zlib's
 //   SHA-1/SHA-256 . streams over pieces, and one-shot calls over them: whole blocks are
 //                   hashed in place, only a partial block is copied; the block transforms
-//                   use the x86 SHA extensions when the CPU has them
+//                   use the x86 SHA extensions when the CPU has them, and the AArch64 SHA
+//                   instructions when the build targets them
 //   hex_digest .... text form of a SHA-1
 #include "lumora/model/checksums.h"
 
@@ -16,6 +17,11 @@
 // This only says the SHA extension transforms can be built for the target. Whether the running CPU
 // has them is asked at run time, so the portable transforms are needed on x86 as well.
 #define LUMORA_HAVE_SHANI 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// Decided at build time: the compiler defines these only when the target CPU has the instructions,
+// so nothing is asked at run time. A generic AArch64 build keeps to the portable transforms.
+#define LUMORA_HAVE_ARM_SHA 1
 #endif
 
 namespace {
@@ -303,6 +309,61 @@
 }
 #endif
 
+#ifdef LUMORA_HAVE_ARM_SHA
+
+// SHA-1 with the AArch64 SHA instructions: 20 groups of four rounds over a ring of four vectors.
+void sha1_blocks_arm(uint32_t h[5], const uint8_t* p, uint64_t blocks) {
+    static const uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32_t e = h[4];
+    for (; blocks > 0; --blocks, p += 64) {
+        const uint32x4_t abcd_save = abcd;
+        const uint32_t e_save = e;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        for (int g = 0; g < 20; ++g) {
+            uint32x4_t& cur = m[g & 3];
+            // From group 4 on, cur still holds the words from 16 back and is replaced before use.
+            if (g >= 4) cur = vsha1su1q_u32(vsha1su0q_u32(cur, m[(g + 1) & 3], m[(g + 2) & 3]), m[(g + 3) & 3]);
+            const uint32x4_t wk = vaddq_u32(cur, vdupq_n_u32(k[g / 5]));
+            // The next fifth register comes from the state before these four rounds.
+            const uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (g < 5) abcd = vsha1cq_u32(abcd, e, wk);
+            else if (g >= 10 && g < 15) abcd = vsha1mq_u32(abcd, e, wk);
+            else abcd = vsha1pq_u32(abcd, e, wk);
+            e = e_next;
+        }
+        abcd = vaddq_u32(abcd, abcd_save);
+        e += e_save;
+    }
+    vst1q_u32(h, abcd);
+    h[4] = e;
+}
+
+// SHA-256 in the same way: 16 groups of four rounds.
+void sha256_blocks_arm(uint32_t h[8], const uint8_t* p, uint64_t blocks) {
+    uint32x4_t abcd = vld1q_u32(h), efgh = vld1q_u32(h + 4);
+    for (; blocks > 0; --blocks, p += 64) {
+        const uint32x4_t abcd_save = abcd, efgh_save = efgh;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t& cur = m[g & 3];
+            if (g >= 4) cur = vsha256su1q_u32(vsha256su0q_u32(cur, m[(g + 1) & 3]), m[(g + 2) & 3], m[(g + 3) & 3]);
+            const uint32x4_t wk = vaddq_u32(cur, vld1q_u32(kSha256K + 4 * g));
+            // Both halves are computed from the old abcd, so it is kept for the second call.
+            const uint32x4_t abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcd_old, wk);
+        }
+        abcd = vaddq_u32(abcd, abcd_save);
+        efgh = vaddq_u32(efgh, efgh_save);
+    }
+    vst1q_u32(h, abcd);
+    vst1q_u32(h + 4, efgh);
+}
+#endif
+
 // Both dispatchers read this on each call, so a switch may even fall between two pieces of a
 // stream: the transforms share one layout of h and give the same result.
 bool g_use_cpu_extensions = true;
@@ -310,6 +371,8 @@
 void sha1_blocks(uint32_t h[5], const uint8_t* p, uint64_t blocks) {
 #ifdef LUMORA_HAVE_SHANI
     if (g_use_cpu_extensions && cpu_has_shani()) return sha1_blocks_shani(h, p, blocks);
+#elif defined(LUMORA_HAVE_ARM_SHA)
+    if (g_use_cpu_extensions) return sha1_blocks_arm(h, p, blocks);
 #endif
     sha1_blocks_portable(h, p, blocks);
 }
@@ -317,6 +380,8 @@
 void sha256_blocks(uint32_t h[8], const uint8_t* p, uint64_t blocks) {
 #ifdef LUMORA_HAVE_SHANI
     if (g_use_cpu_extensions && cpu_has_shani()) return sha256_blocks_shani(h, p, blocks);
+#elif defined(LUMORA_HAVE_ARM_SHA)
+    if (g_use_cpu_extensions) return sha256_blocks_arm(h, p, blocks);
 #endif
     sha256_blocks_portable(h, p, blocks);
 }
@@ -370,12 +435,14 @@
 
 }  // namespace
 
-// The wish is stored even when the CPU cannot follow it; the dispatchers ask cpu_has_shani
+// The wish is stored even when the CPU cannot follow it; on x86 the dispatchers ask cpu_has_shani
 // themselves, so turning it on is harmless there and just returns false.
 bool checksums_use_cpu_extensions(bool on) {
     g_use_cpu_extensions = on;
 #ifdef LUMORA_HAVE_SHANI
     return on && cpu_has_shani();
+#elif defined(LUMORA_HAVE_ARM_SHA)
+    return on;
 #else
     return false;
 #endif
